The knob's drawing code repeats itself. The parent picture, the cached background and the painted frame each set up an image and open and close a canvas on it by hand. The cache and the frame must also agree on size, pixel ratio and format, but each spells these out separately, so a change to one can miss the other. The mouse handlers likewise repeat how the pointer's x is read and how a click takes the focus. Please state each of these rules once, with the knob's drawing, focus and mouse behaviour unchanged.

Three functions in this widget draw into a stored image, and all three do it with the same steps. `SetBG`, `RebuildBackground` and `paintEvent` each assign a new image to a member, open a bare block, construct a `gfx::QPainterCanvas` on the member, draw, and close the block. The braces look like decoration, but they matter: the canvas paints on the device until it is destroyed, so the block is what ends the painting before the image is used again. Nothing in this source file says so, and a fourth drawing written without the block would still compile.

The second repetition is more specific. `background_` and `frame_` are created by the same expression, `gfx::ScaledSurface(width(), height(), devicePixelRatioF(), QImage::Format_RGB32)`. They have to match, because each paint copies the cached background into the frame, and `paintEvent` decides whether the cache is stale by comparing its pixel ratio with the widget's. If someone changes the format or the ratio in one place only, the copy would probably be scaled or converted without any error.

I want one small function that takes an image and a callable, opens the canvas, runs the callable and returns the image after the canvas is gone. A second function builds on it for the screen surfaces and holds the one `ScaledSurface` call. `SetBG` uses the first directly, because its picture is a plain `QImage` of w by h without a pixel ratio. That difference exists today and I keep it: putting `bgPicture_` on a scaled surface would change what is drawn on a high-density screen.

Both functions can live in an unnamed namespace in this source file. Private member functions would also work, but they would need declarations in the class header, and neither function needs private state: the widget's size and ratio are public on `QWidget`, and everything else reaches the drawing through the lambda's captures. I make them templates on the callable rather than taking a `std::function`, since each use is a lambda at the call site and there is nothing to store. I also considered a helper that returns only the empty surface. It would cure the duplicated size and format but leave the three hand-written blocks, which are the easier part to get wrong.

The image is passed by value and returned by value. The parameter is moved out on return, so no pixels are copied, and the inner block guarantees that the canvas is destroyed before the move happens. One ordering detail does change: the member now receives the finished image, whereas today it receives an empty one and is then drawn on. During `paintEvent` the previous `frame_` therefore stays alive until the new one is complete. The drawing calls receive the canvas and their inputs, and none of them is passed the member being replaced, so the pixels do not depend on this.

To check with values, I take a knob of 30 by 30 on a screen with a pixel ratio of 2. Today `RebuildBackground` asks for a 30 by 30 surface at ratio 2, which has 60 by 60 device pixels, and `paintEvent` asks for the same again. With the shared function both requests come from one expression with the same four arguments, so both images are still 60 by 60 device pixels in RGB32. If the window then moves to a screen with ratio 1, the comparison at the top of `paintEvent` still sees 2 against 1 and rebuilds the cache first.

`SetBG` needs some care because it also sets `hasBGPicture_` in the middle of its drawing. I would rather have the lambda only draw, so the flag moves after it under its own test of `parentPicture`. The rule stays as the comment states it: a call with a picture sets the flag, and a later call without one leaves it set, so the look goes on using `bgPicture_`, now filled with `bgColor_`. Writing `hasBGPicture_ = parentPicture != nullptr` would be shorter, but it would clear the flag in that second case and change which path the look takes.

The picture arithmetic stays as it is. For a 30 by 30 knob at x 10 and y 20, the copied area starts at 9 and 19, measures 31 by 31, and is stretched onto 30 by 30, before and after. The flag is set before `RebuildBackground` runs, as it is now, so the rebuilt look picks it up in the same call.

The mouse code has the same weakness on a smaller scale. `mousePressEvent` calls `setFocus(Qt::MouseFocusReason)` in both of its branches, and the cast of the event's x coordinate to `int` appears there and again in `mouseMoveEvent`. The drag begins with one of these values and continues with the other, so they have to round alike. A tiny function for the x coordinate gives the comment about the horizontal drag a proper home.

For the press itself I return early when the button is neither left nor right, then take the focus once, then branch. A left press at x 12.7 focuses the knob, starts the drag at 12 and requests a repaint, in that order, under both forms. A right press focuses the knob and then calls `OnRClick` if one is set. The handler does nothing on a middle press today and still does nothing, which is why the early return has to precede `setFocus`; moving the call to the top without the check would make the handler call `setFocus` on a middle press too.

No caller has to change. The editors construct the knob with a parent and set captions on it, and the public functions keep their signatures and effects. No new include is needed either, because the image, mouse event and canvas types are already used here.

Tests should pin down what a careless version of this would break. One should set a parent picture, then call `SetBG` with a null pointer, and expect the background colour in the painted frame. Another should send left, right and middle presses and check focus and `OnRClick` for each. A third could compare the size and pixel ratio of `frame()` with the widget's after a paint.

@@ -16,6 +16,37 @@
 #include <QPainter>
 
 namespace kvr::controls {
+
+namespace {
+
+// Runs `draw` on a canvas over the picture and returns the picture. The inner block ends the
+// painting before the picture is handed on.
+template <typename Draw>
+QImage drawnOn(QImage picture, const Draw& draw)
+{
+    {
+        gfx::QPainterCanvas canvas(picture);
+        draw(canvas);
+    }
+    return picture;
+}
+
+// As drawnOn, on a new picture of the knob's size at the widget's device pixel ratio. The cached
+// background and the frame both come from here, so they always match.
+template <typename Draw>
+QImage drawnForScreen(const QWidget& knob, const Draw& draw)
+{
+    return drawnOn(
+        gfx::ScaledSurface(knob.width(), knob.height(), knob.devicePixelRatioF(), QImage::Format_RGB32), draw);
+}
+
+// The drag is horizontal: the model reads only the pointer's x coordinate.
+int pointerX(const QMouseEvent& event)
+{
+    return static_cast<int>(event.position().x());
+}
+
+} // namespace
 
 TKVRPoti3::TKVRPoti3(QWidget* parent) : QWidget(parent)
 {
@@ -70,29 +101,25 @@
 {
     const int w = width();
     const int h = height();
-    bgPicture_ = QImage(w, h, QImage::Format_RGB32);
-    {
-        gfx::QPainterCanvas canvas(bgPicture_);
+    bgPicture_ = drawnOn(QImage(w, h, QImage::Format_RGB32), [&](gfx::Canvas& canvas) {
         if (parentPicture != nullptr) {
             // The parent's pixels from one left of and above the knob, stretched onto it.
             const QImage under = parentPicture->copy(x() - 1, y() - 1, w + 1, h + 1);
             canvas.StretchDraw({0, 0, w, h}, under);
-            // The flag is never cleared. A later call without a parent picture leaves it set, so
-            // the look uses bgPicture_ filled with bgColor_.
-            hasBGPicture_ = true;
         } else {
             canvas.brush() = {bgColor_, gfx::BrushStyle::Solid};
             canvas.FillRect({0, 0, w, h});
         }
-    }
+    });
+    // The flag is never cleared. A later call without a parent picture leaves it set, so the look
+    // uses bgPicture_ filled with bgColor_.
+    if (parentPicture != nullptr)
+        hasBGPicture_ = true;
     RebuildBackground();
 }
 
 void TKVRPoti3::RebuildBackground()
 {
-    // The cache is built at the widget's device pixel ratio. paintEvent compares against that
-    // ratio to notice a change of screen.
-    background_ = gfx::ScaledSurface(width(), height(), devicePixelRatioF(), QImage::Format_RGB32);
     KnobLook look;
     look.width = width();
     look.height = height();
@@ -104,10 +131,9 @@
     look.caption = gfx::toCp1252(caption_);
     look.font = font_;
     look.enabled = model_.Enabled();
-    {
-        gfx::QPainterCanvas canvas(background_);
-        paintKnobBackground(canvas, look);
-    }
+    // The cache is built at the widget's device pixel ratio. paintEvent compares against that
+    // ratio to notice a change of screen.
+    background_ = drawnForScreen(*this, [&](gfx::Canvas& canvas) { paintKnobBackground(canvas, look); });
     update();
 }
 
@@ -118,12 +144,10 @@
         RebuildBackground();
     // Only the pointer and focus mark change between paints, so each paint copies the cached
     // background and draws the tip computed from Position within Min and Range.
-    frame_ = gfx::ScaledSurface(width(), height(), devicePixelRatioF(), QImage::Format_RGB32);
-    {
-        gfx::QPainterCanvas canvas(frame_);
-        const gfx::Point tip = knobPointerTip(width(), model_.Position(), model_.Min(), model_.Range());
+    const gfx::Point tip = knobPointerTip(width(), model_.Position(), model_.Min(), model_.Range());
+    frame_ = drawnForScreen(*this, [&](gfx::Canvas& canvas) {
         paintKnobFrame(canvas, background_, width(), height(), model_.Style(), tip, focused_);
-    }
+    });
     QPainter(this).drawImage(0, 0, frame_);
 }
 
@@ -134,16 +158,15 @@
 
 void TKVRPoti3::mousePressEvent(QMouseEvent* event)
 {
-    // The drag is horizontal: the model reads only the pointer's x coordinate.
-    const int x = static_cast<int>(event->position().x());
-    if (event->button() == Qt::LeftButton) {
-        setFocus(Qt::MouseFocusReason);
-        model_.StartDrag(x);
+    const Qt::MouseButton button = event->button();
+    if (button != Qt::LeftButton && button != Qt::RightButton)
+        return;
+    setFocus(Qt::MouseFocusReason);
+    if (button == Qt::LeftButton) {
+        model_.StartDrag(pointerX(*event));
         update();
-    } else if (event->button() == Qt::RightButton) {
-        setFocus(Qt::MouseFocusReason);
-        if (OnRClick)
-            OnRClick(this);
+    } else if (OnRClick) {
+        OnRClick(this);
     }
 }
 
@@ -151,7 +174,7 @@
 {
     // The button state is passed on so that the model can tell a move with the left button held
     // from a plain hover.
-    model_.DragTo(static_cast<int>(event->position().x()), (event->buttons() & Qt::LeftButton) != 0);
+    model_.DragTo(pointerX(*event), (event->buttons() & Qt::LeftButton) != 0);
 }
 
 void TKVRPoti3::mouseReleaseEvent(QMouseEvent* event)
